A form can lose bounds that the program gives it while it is minimised or hidden. Once the window is restored, it comes back at its old place and the form takes those old bounds over. In addition, a move and resize made by the program can reach the placement hooks as if the operator had made it, because handling the first window message ends the marking of the change too early. Forms should keep the bounds the program last set, and the program's own changes should not count as settled placements, even when a handler throws.

FormPeer uses one flag, syncing_, to tell the program's own window changes from the operator's. BoundsChanged sets it before calling ShowWindow or SetWindowPos and clears it at the end. The comment there explains why: those calls send WM_SIZE and WM_MOVE before they return, and these messages must neither come back into BoundsChanged nor count as the operator's.

The flag does not survive that nesting. TakeSystemBounds sets syncing_ to true, calls form_.SystemBoundsChanged and then sets it to false, whatever it was before. The WM_SIZE case does the same around form_.SystemStateChanged. When either runs inside BoundsChanged, it clears the mark that BoundsChanged still relies on, and the next message of the same SetWindowPos call is read as coming from outside.

Take a visible form at (100, 100) with size 500 by 300, which the program moves to (300, 200) with size 600 by 400. SetWindowPos makes the window send WM_MOVE and then WM_SIZE. The first message finds syncing_ true, but TakeSystemBounds leaves it false. The WM_SIZE case then computes fromSystem as true and, with no drag in progress, calls form_.PlacementSettled. The placement hooks are asked to save a change that the comment in that case explicitly rules out. If nesting preserves the flag, fromSystem is false for both messages and PlacementSettled is not called.

The plain assignments have a second weakness. If form_.FrameChanged or form_.SystemBoundsChanged throws, the line that clears syncing_ is skipped. Nothing escapes a window procedure in this program, so it carries on with the flag stuck at true, and BoundsChanged returns at its first check until a later WM_SIZE or WM_MOVE from the system clears the flag. A resize handler that throws once would leave the window deaf until then to moves, shows and hides by the program.

Both weaknesses have the same cure: a small scope object, SyncScope, that remembers the flag's previous value, sets it to true and puts the old value back in its destructor. I considered turning syncing_ into a counter, but the flag belongs to WindowPeer, other peers probably use it, and a counter would still need a guard against exceptions. I also considered reordering the messages' handling so that the flag is read only once, but each message is a separate call of HandleMessage, so there is no single place to read it. Restoring the previous value keeps the declaration as it is and works to any depth.

The lost bounds come from the minimised branch of BoundsChanged. When the window is already visible and iconic, both of its conditions are false, so nothing happens and the system never learns the new bounds. Suppose the same form at (100, 100) is minimised and the program sets it to (300, 200) with the size unchanged. The form holds (300, 200), while the window's normal position is still (100, 100). When the operator restores the window, it reports (100, 100), TakeSystemBounds passes that to the form, and the program's choice is gone.

Restoring through the program fails in the same way, although the code looks correct. The branch for a normal window first calls ShowWindow with SW_RESTORE and only then reads form_.Left, form_.Top, form_.Width and form_.Height. The restore sends its messages synchronously, so by the time SetWindowPos is called the form has already taken over the old rectangle, and the window is placed at (100, 100) again. Reading form_.BoundsRect once at the start, before any window call, gives SetWindowPos the intended (300, 200).

That early read covers only a restore that goes through BoundsChanged. For a restore by the operator the system itself has to know the new rectangle, so the minimised branch stores it with SetWindowPlacement as the window's normal position. SetWindowPos is not suitable here, because on an iconic window it would act on the minimised one. I take the current placement with GetWindowPlacement first, so its other fields are preserved, and set showCmd to SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the focus. The same command shows a hidden iconic window in its minimised form, which is what that branch has to achieve.

The coordinates need care. For a top-level window of this kind, rcNormalPosition counts from the monitor's work area, while the form's bounds are screen coordinates. The two differ when a taskbar is docked at the top or left. With a 40 pixel taskbar at the top of the primary monitor, a form top of 200 has to be stored as 160, otherwise the window would come back 40 pixels too low. Offsetting by rcMonitor minus rcWork of the nearest monitor gives this, and with a taskbar at the bottom the offset is zero.

A hidden window that is not iconic but should appear minimised has a related gap. The present code shows it with SW_SHOWNORMAL at whatever bounds the window last had, which need not be the form's. Showing it through SetWindowPos with the form's bounds and then minimising it makes the normal position right before it is needed. The branch for a normal window makes the same SetWindowPos call, so both share one helper. A visible window that the program merely minimises still gets only SW_MINIMIZE, so I do not overwrite a normal position the system already holds.

In the WM_SIZE case fromSystem must still be read before the scope begins, and the scope must end before PlacementSettled. The hooks then run with the flag as it was when the message arrived, which is false for an operator's change. In Attached the scope covers only FrameChanged, so the window is still created with the flag clear, as today.

Tests need a real window, so they belong to the Win32 build. One should register a placement hook, move and resize a visible form in a single SetBounds call and expect no SaveOnChange. Another should minimise a form, set new bounds, restore it once through SetWindowState and once with ShowWindow on the handle, and compare BoundsRect with the bounds that were set. A third should throw from a resize handler during a system resize and check that a later SetBounds still moves the window.

@@ -15,6 +15,45 @@
   return s;
 }
 DWORD FormExStyle(const TForm& f) { return f.StayOnTop ? WS_EX_TOPMOST : 0u; }
+
+// Sets the syncing flag while it lives and then puts back the value from before. Scopes nest: a
+// message handled inside a change by the program does not end that change's marking, and an
+// exception does not leave the flag set.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = before_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Shows a window that is not minimised, with these outer bounds and in front.
+void PlaceWindow(HWND hwnd, const TRect& bounds, bool stayOnTop) {
+  SetWindowPos(hwnd, stayOnTop ? HWND_TOPMOST : HWND_TOP, bounds.Left, bounds.Top, bounds.Width(),
+               bounds.Height(), SWP_SHOWWINDOW);
+}
+
+// Gives a minimised window the outer bounds it takes when it is restored. It stays minimised; a
+// hidden one is shown minimised.
+void SetRestoredBounds(HWND hwnd, const TRect& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT rc{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  // A placement counts from the monitor's work area, not from the screen: the two differ when a
+  // taskbar is docked at the top or left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rc, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = rc;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
+}
 }  // namespace
 
 // The styles are computed before any window exists, because FrameInsets needs them to work out the
@@ -25,9 +64,10 @@
 void FormPeer::Attached() {
   const char* cls = EnsureWindowClass("Form", &WindowPeer::Proc, CS_DBLCLKS, nullptr, nullptr);
   // FrameChanged can change the form's bounds; the flag keeps BoundsChanged from acting on that.
-  syncing_ = true;
-  form_.FrameChanged();
-  syncing_ = false;
+  {
+    SyncScope sync(syncing_);
+    form_.FrameChanged();
+  }
   // Created without WS_VISIBLE; BoundsChanged shows it once the form is visible. The peer travels
   // along as the creation parameter.
   CreateWindowExA(exStyle_, cls, form_.Caption().c_str(), style_, form_.Left(), form_.Top(), form_.Width(),
@@ -46,19 +86,24 @@
   if (hwnd_ == nullptr || syncing_) return;
   // The calls below send WM_SIZE and WM_MOVE before they return; the flag marks those as the
   // program's own changes, so they do not come back here or count as the operator's.
-  syncing_ = true;
+  SyncScope sync(syncing_);
+  // Read first: those messages also hand the window's old bounds to the form.
+  const TRect wanted = form_.BoundsRect();
   if (!form_.Visible()) {
     ShowWindow(hwnd_, SW_HIDE);
   } else if (form_.WindowState() == TWindowState::Minimized) {
-    if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
-    if (!IsIconic(hwnd_)) ShowWindow(hwnd_, SW_MINIMIZE);
+    if (IsIconic(hwnd_)) {
+      // The operator may restore it later, and the form then takes over the window's bounds.
+      SetRestoredBounds(hwnd_, wanted);
+    } else {
+      if (!IsWindowVisible(hwnd_)) PlaceWindow(hwnd_, wanted, form_.StayOnTop);
+      ShowWindow(hwnd_, SW_MINIMIZE);
+    }
   } else {
     // Restored first, so the bounds apply to a normal window.
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-    SetWindowPos(hwnd_, form_.StayOnTop ? HWND_TOPMOST : HWND_TOP, form_.Left(), form_.Top(), form_.Width(),
-                 form_.Height(), SWP_SHOWWINDOW);
+    PlaceWindow(hwnd_, wanted, form_.StayOnTop);
   }
-  syncing_ = false;
 }
 
 void FormPeer::TakeSystemBounds() {
@@ -68,9 +113,8 @@
   RECT wr, cr;
   GetWindowRect(hwnd_, &wr);
   GetClientRect(hwnd_, &cr);
-  syncing_ = true;
+  SyncScope sync(syncing_);
   form_.SystemBoundsChanged({wr.left, wr.top, wr.right, wr.bottom}, cr.right, cr.bottom);
-  syncing_ = false;
 }
 
 bool FormPeer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -89,11 +133,12 @@
       // Read before the flag is set below, otherwise every size change would look like the
       // program's own.
       const bool fromSystem = !syncing_;
-      syncing_ = true;
-      // A maximised window counts as Normal here.
-      form_.SystemStateChanged(wp == SIZE_MINIMIZED ? TWindowState::Minimized : TWindowState::Normal);
-      syncing_ = false;
-      TakeSystemBounds();
+      {
+        SyncScope sync(syncing_);
+        // A maximised window counts as Normal here.
+        form_.SystemStateChanged(wp == SIZE_MINIMIZED ? TWindowState::Minimized : TWindowState::Normal);
+        TakeSystemBounds();
+      }
       // Changes by the program are not settled placements, and those within a drag wait for
       // WM_EXITSIZEMOVE.
       if (fromSystem && !moving_) form_.PlacementSettled();
